The port search offers a ttyUSB adapter only when the FTDI driver runs it. Someone whose cable uses another USB serial chip, such as a cp210x, never gets its COM number from the search unless they make an entry in the port folder by hand. Let the user name further drivers in the environment variable KELVOR9_USB_DRIVERS, as a comma-separated list, so that ttyUSB devices on those drivers are found too. FTDI adapters must always stay in the search, an unset or empty variable must change nothing, and IsFtdiTty must still answer for FTDI alone.

CandidatePorts walks the ttyUSB entries of the device root and inserts a number only if the name matches usbName and IsFtdiTty is true for it. IsFtdiTty follows the driver link in sysfs and compares the last component of its target with ftdi_sio. An adapter on any other driver is therefore dropped, even though the device exists and its COM number follows from the same +3 offset. The cause is that one fixed driver name decides what the search may offer.

The obvious shortcut is to let IsFtdiTty accept more names, but that would make it lie. The communication code passes the result of IsFtdiDevice to SetLowLatency, and IsFtdiDevice probably rests on IsFtdiTty. A cp210x adapter reported as FTDI would then get a setting meant for another chip. The question "is this FTDI?" and the question "should the search offer this?" need separate answers, although both start from the same sysfs link.

So I split out the part they share. DriverName reads the link and returns the last component of its target, or an empty string when the link is missing. IsFtdiTty becomes a comparison of that name with FtdiDriver. Its results stay the same: a missing link gave false through the isEmpty test before, and now gives false because an empty string is not ftdi_sio.

For the search, SearchedDrivers builds a set that starts with FtdiDriver and adds the names from KELVOR9_USB_DRIVERS. An environment variable suits this because the signatures of CandidatePorts and IsFtdiTty stay as they are, so callers need no change. Accepting every ttyUSB device regardless of driver would be simpler still, but a search probably opens the ports it is offered, and an unrelated instrument on another adapter should not be disturbed without the user's consent. Naming the driver is that consent. The variable adds to the set and cannot take FTDI out of it, so a user who sets it for one cable does not lose another.

Take ttyUSB0 with a driver link that ends in cp210x, and no folder entry for it. Today IsFtdiTty returns false and the number 3 is not inserted. With KELVOR9_USB_DRIVERS set to cp210x, DriverName returns cp210x, the set contains it, and 0 + 3 puts COM3 among the candidates. With the variable unset, the set holds only ftdi_sio and ttyUSB0 is still left out. A ttyUSB4 on ftdi_sio gives 7 in both cases.

The list needs some tolerance, since people type it by hand. Each part is trimmed, and parts that are empty after trimming are skipped, so "cp210x, ,ch341-uart" adds exactly two names. Skipping empty parts also matters for correctness. DriverName returns an empty string for a tty without a driver link, and if the set held an empty string, a stray comma would let every such tty into the search. The comparison is exact and case-sensitive, so the user has to write the driver name as the sysfs link ends.

The set is built once per CandidatePorts call, before the loop over the devices. A changed variable thus takes effect at the next search in the same process, which also makes it easy to test. The name check still comes first in the condition, so the sysfs link is read only for entries that match usbName. The comment at the top of the file speaks only of FTDI-driven devices, so it has to mention the variable as well. Any other description of the search that names only ftdi_sio still holds as the default.

A test should build a temporary sysfs tree with one FTDI link, one cp210x link and one ttyUSB device without a link. With the variable unset, only the FTDI number should come back. With it set to "cp210x, ," both driven devices should appear in ascending order, and the device without a link should stay out. The same test should check that IsFtdiTty is still false for the cp210x device while the variable is set, and it should unset the variable at the end so that the existing search checks are not affected.

@@ -3,7 +3,8 @@
  * resolves first through a live COM<n> entry in the port folder, and otherwise by fixed offsets
  * onto ttyS and ttyUSB. CandidatePorts collects numbers from the folder entries and from
  * FTDI-driven ttyUSB devices, using the same +3 offset as PortPath, so a number it finds opens
- * that same device. The driver is recognised only through sysfs symbolic links.
+ * that same device. KELVOR9_USB_DRIVERS names further drivers whose ttyUSB devices are collected
+ * too. The driver is recognised only through sysfs symbolic links.
  */
 #include "PortNames.h"
 
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 namespace PortNames {
+
+namespace {
+
+const QLatin1String FtdiDriver("ftdi_sio");
+
+// The name of the driver behind a tty, such as "ftdi_sio"; empty when sysfs names none.
+QString DriverName(const QString& ttyName, const QString& sysfsRoot)
+{
+    // symLinkTarget is empty when the driver entry is missing or is not a link; only the target's
+    // last component is the driver's name.
+    const QFileInfo driver(QStringLiteral("%1/class/tty/%2/device/driver").arg(sysfsRoot, ttyName));
+    const QString target = driver.symLinkTarget();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The drivers whose ttyUSB devices a port search may try: FTDI always, and those listed in
+// $KELVOR9_USB_DRIVERS, separated by commas.
+QSet<QString> SearchedDrivers()
+{
+    QSet<QString> drivers { QString(FtdiDriver) };
+    const QStringList extra = qEnvironmentVariable("KELVOR9_USB_DRIVERS").split(QLatin1Char(','));
+    for (const QString& part : extra) {
+        // An empty name must stay out, or it would match every tty without a driver link.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            drivers.insert(name);
+    }
+    return drivers;
+}
+
+} // namespace
 
 QString DefaultPortFolder()
 {
@@ -49,11 +81,8 @@
 
 bool IsFtdiTty(const QString& ttyName, const QString& sysfsRoot)
 {
-    // symLinkTarget is empty when the driver entry is missing or is not a link, so such a tty
-    // counts as not FTDI; only the target's last component is compared.
-    const QFileInfo driver(QStringLiteral("%1/class/tty/%2/device/driver").arg(sysfsRoot, ttyName));
-    const QString target = driver.symLinkTarget();
-    return !target.isEmpty() && QFileInfo(target).fileName() == QLatin1String("ftdi_sio");
+    // A tty without a driver link has an empty driver name and so counts as not FTDI.
+    return DriverName(ttyName, sysfsRoot) == FtdiDriver;
 }
 
 bool IsFtdiDevice(const QString& path, const QString& sysfsRoot)
@@ -101,9 +130,10 @@
     static const QRegularExpression usbName(QStringLiteral("^ttyUSB([0-9]{1,5})$"));
     const QStringList devices = QDir(devRoot).entryList({ QStringLiteral("ttyUSB*") },
                                                         QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QSet<QString> drivers = SearchedDrivers();
     for (const QString& device : devices) {
         const auto match = usbName.match(device);
-        if (match.hasMatch() && IsFtdiTty(device, sysfsRoot))
+        if (match.hasMatch() && drivers.contains(DriverName(device, sysfsRoot)))
             found.insert(match.captured(1).toInt() + 3);
     }
     // Ascending order; FindPort walks the list from its end, trying the highest number first.
